When many neighbouring channels are affected, the commissioning test's measured detail becomes unreadable. If no input has been seen changing, the inputs step names all 32 one by one, and a shorted block of inputs or a status value full of unnamed bits does the same. The operator has to scan the list to find where the fault begins and ends. Show four or more consecutive channels or unnamed status bits as a range, such as "DIN8 až DIN15", and keep shorter runs named singly. Lists that other code gets from SeznamKanalu must stay exactly as they are.

The measured detail of a step is one line of prose that an operator reads while standing at the module. Every list of inputs in it comes from SeznamKanalu, which walks bits 0 to 31 and appends one name per set bit. That suits one or two wrong channels. It suits a whole block badly, because the useful fact is then where the block starts and where it ends.

The worst case is easy to reach in TextVstupu. It passes ~videne to SeznamKanalu, so the fewer inputs have been seen, the longer the list grows. With videne = 0 the present text is "změnu ukázalo vstupů: 0 z 32; neviděny: " followed by all 32 names from DIN0 to DIN31. The names and their separators alone take 212 characters. They say no more than "DIN0 až DIN31" would.

TextVystupu has the same weakness in a more diagnostic place. Suppose precteno is 0x0000FF00 and ocekavano is 0x00000100, with vKlidu and nehodnoceno both 0. Then rozdil is 0x0000FE00, and the detail ends with "liší se DIN9, DIN10, DIN11, DIN12, DIN13, DIN14, DIN15". With the new code it ends with "liší se DIN9 až DIN15". The second form shows at once that the rest of one group of eight is affected, which points to a common cause and not to seven separate faults.

TextBituStatusu repeats the pattern for status bits. It lists the named bits first and then adds "bit N" for each set bit that StatusBit::Nazev cannot name. For 0xFFFFFFFF that means five names and then 27 separate entries: bit 0, bit 3 and bits 7 to 31. The new result is "FN, PRF, PWR, RST, ERR24, bit 0, bit 3, bit 7 až bit 31". TextStatusu prints two such values in one sentence, so the saving there can count twice.

The obvious shortcut is to condense inside SeznamKanalu itself, and I decide against it. The protocol code calls that function directly with its own prefix for its own channel lists, and those lists are a different thing from the prose of a step. A reader, or a program that processes the report, may expect every channel to be named there. SeznamKanalu therefore keeps its loop and its results, and its comment now says that it never shortens.

The condensing goes into local helpers beside Desetinne. UsekyBitu splits a mask into runs of consecutive set bits, StrucnePolozky turns the runs into list items for a given prefix, and StrucneVstupy joins those items for the DIN prefix. I keep the items as a QStringList because TextBituStatusu has to append them to the named bits before it joins the whole list. A helper that returned only finished text would leave that function to handle an empty string and its stray separator.

The threshold needs a deliberate choice. A run of two gains nothing from a range, and a run of three still reads at a glance. From four names on, the range is clearly shorter and easier to take in. I put that number in NejkratsiRozsah so that inputs and status bits follow the same rule. A run of three such as 0x00000007 therefore still gives "DIN0, DIN1, DIN2", while 0x0000000F gives "DIN0 až DIN3".

The wording repeats the prefix at both ends: "DIN8 až DIN15", not "DIN8 až 15". Both ends are then complete channel names that can be matched against the labels on the wiring or searched for in the text. It also avoids a dash, which could be taken for a connection between two inputs. For status bits the same rule gives "bit 7 až bit 31", which is slightly longer than necessary but needs no second format.

In TextBituStatusu the named and unnamed bits have to be separated before runs are formed. If I formed runs over the raw status value, a range could swallow PWR or RST, and their names would be lost or listed twice. BityBezNazvu clears every bit that StatusBit::Nazvy names, and only the remainder is condensed. Named bits therefore interrupt a run: with 0x0000007F, bit 0 and bit 3 stay separate entries, because bits 1, 2, 4, 5 and 6 have names.

The boundaries of the mask deserve a check. A run that reaches bit 31 needs no special closing step, because UsekyBitu updates the end of the last run at every set bit and does not wait for a clear bit to end it. An empty mask gives no runs and hence no items. In TextBituStatusu the result for status 0 is therefore still "žádný", since nazvy stays empty.

In TextVystupu all three input lists go through StrucneVstupy, including the one for vKlidu. The test module passes it masked with the bit of the output under test, so it probably never holds more than one channel, and for one channel the text is identical. I still switch it, because the parameter is a mask like the other two, and one function should not follow two listing rules. The conditions that choose between the branches, and the hexadecimal words, are not involved.

The effect reaches everything that displays the measured detail. The command-line tool prints Namereno in parentheses after the step's result, and the test window puts it in a table row, so both get the shorter text without any change of their own. Namereno is free text in words, so I do not expect anything to parse it. Any check that compares a long enumeration literally would still have to be looked at.

Tests should pin the edges of the rule. For TextVstupu, 0xFFFFFFFF must still give only the count, 0xFFFFFFFE must still end in "neviděny: DIN0", and 0 must end in "neviděny: DIN0 až DIN31". A mask that mixes a single channel with a run is worth a case as well: ~videne = 0x0000F008 should give "DIN3, DIN12 až DIN15". One pair of cases with runs of three and four fixes the threshold.

For TextBituStatusu I would test 0, a single unnamed bit and 0xFFFFFFFF, which together cover the empty result, the unchanged short form and the separation of named bits from ranges. Finally, SeznamKanalu with "DIN" and 0x0000FF00 should still return eight separate names. That case protects the report's lists if someone later tries to merge the two ways of listing.

@@ -1,9 +1,10 @@
 /*
  * Gives the commissioning test its wording: step names, step results and verdicts, and the
- * measured detail of each step. Bit masks are shown as channel lists through SeznamKanalu and as
- * status-bit names through TextBituStatusu, whose named bits come from the StatusBit table in
- * Prikazy.h. Fractional seconds are printed with the Czech decimal comma by the local Desetinne
- * helper.
+ * measured detail of each step. In the details, bit masks are shown as input lists through the
+ * local StrucneVstupy, which joins longer runs of neighbours into ranges, and as status-bit names
+ * through TextBituStatusu, whose named bits come from the StatusBit table in Prikazy.h.
+ * SeznamKanalu gives other code the full list, every channel by itself. Fractional seconds are
+ * printed with the Czech decimal comma by the local Desetinne helper.
  */
 #include "TextyZkousky.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <array>
+#include <vector>
 
 QString NazevKroku(TDruhKroku druh, int kanal, bool propojeni) {
     // The table is indexed by the enum's numeric value, so its eight entries must follow
@@ -31,6 +33,57 @@
 QString Desetinne(double x) {
     // Rounds to one decimal and swaps the point for a comma: 1234 ms / 1000 gives "1,2".
     return QString::number(x, 'f', 1).replace(u'.', u',');
+}
+
+// A run of consecutive set bits in a mask, by its first and last bit.
+struct TUsekBitu {
+    int Od = 0;
+    int Do = 0;
+    int Pocet() const { return Do - Od + 1; }
+};
+
+// The shortest run written as a range; up to three neighbours still read well one by one.
+constexpr int NejkratsiRozsah = 4;
+
+// The runs of set bits, lowest first: 0xF008 gives 3 to 3 and 12 to 15.
+std::vector<TUsekBitu> UsekyBitu(std::uint32_t bity) {
+    std::vector<TUsekBitu> useky;
+    for (int n = 0; n < 32; ++n) {
+        if (((bity >> n) & 1u) == 0) continue;
+        // A bit right after the last run extends it; any other set bit starts a new one. The end
+        // is kept up to date at every bit, so a run reaching bit 31 needs no closing step.
+        if (!useky.empty() && useky.back().Do == n - 1)
+            useky.back().Do = n;
+        else
+            useky.push_back({n, n});
+    }
+    return useky;
+}
+
+// The set bits as list items in ascending order, long runs as one item: 0xF008 with "DIN" gives
+// "DIN3" and "DIN12 až DIN15". Both ends carry the prefix, so each is a complete name.
+QStringList StrucnePolozky(const QString& predpona, std::uint32_t bity) {
+    const auto nazev = [&predpona](int n) -> QString { return predpona + QString::number(n); };
+    QStringList polozky;
+    for (const TUsekBitu& u : UsekyBitu(bity)) {
+        if (u.Pocet() >= NejkratsiRozsah) {
+            polozky << nazev(u.Od) + QStringLiteral(" až ") + nazev(u.Do);
+            continue;
+        }
+        for (int n = u.Od; n <= u.Do; ++n) polozky << nazev(n);
+    }
+    return polozky;
+}
+
+// The inputs of a mask as the measured detail of a step lists them.
+QString StrucneVstupy(std::uint32_t bity) {
+    return StrucnePolozky(QStringLiteral("DIN"), bity).join(QStringLiteral(", "));
+}
+
+// The set bits of a status value that have no name in StatusBit::Nazvy.
+std::uint32_t BityBezNazvu(std::uint32_t status) {
+    for (const StatusBit::TPojmenovanyBit& b : StatusBit::Nazvy) status &= ~(1u << b.Bit);
+    return status;
 }
 
 } // namespace
@@ -58,7 +111,8 @@
 QString SeznamKanalu(const QString& predpona, std::uint32_t bity) {
     QStringList kanaly;
     // All 32 bits are scanned from bit 0 upwards, so channels appear in ascending order: 0x88 with
-    // "DIN" gives "DIN3, DIN7".
+    // "DIN" gives "DIN3, DIN7". The list is never shortened to ranges: callers outside this file
+    // get every channel by its own name.
     for (int n = 0; n < 32; ++n)
         if ((bity >> n) & 1u) kanaly << predpona + QString::number(n);
     return kanaly.join(QStringLiteral(", "));
@@ -66,13 +120,13 @@
 
 QString TextBituStatusu(std::uint32_t status) {
     QStringList nazvy;
-    // Named bits are listed first, in the order of StatusBit::Nazvy. The second loop adds each set
-    // bit that StatusBit::Nazev cannot name as "bit N", so no set bit goes unreported.
+    // Named bits are listed first, in the order of StatusBit::Nazvy. The set bits without a name
+    // follow as "bit N", or "bit N až bit M" for a longer run, so no set bit goes unreported.
     for (const StatusBit::TPojmenovanyBit& b : StatusBit::Nazvy)
         if ((status >> b.Bit) & 1u) nazvy << QLatin1String(b.Nazev);
-    for (int n = 0; n < 32; ++n)
-        if (((status >> n) & 1u) && StatusBit::Nazev(n) == nullptr)
-            nazvy << QStringLiteral("bit %1").arg(n);
+    // The named bits are taken out before runs are formed, so no range can hide one of them:
+    // 0xFFFFFFFF ends in "bit 0, bit 3, bit 7 až bit 31".
+    nazvy << StrucnePolozky(QStringLiteral("bit "), BityBezNazvu(status));
     return nazvy.isEmpty() ? QStringLiteral("žádný") : nazvy.join(QStringLiteral(", "));
 }
 
@@ -104,19 +158,19 @@
     // because the input did not follow the output at all.
     if (vKlidu != 0)
         text += QStringLiteral("; %1 nesleduje výstup: při vypnutých výstupech chybně")
-                    .arg(SeznamKanalu(QStringLiteral("DIN"), vKlidu));
+                    .arg(StrucneVstupy(vKlidu));
     else if (rozdil == 0)
         text += QStringLiteral(" za %1 ms").arg(ms);
     else
         text += QStringLiteral(", očekáváno 0x%1 do %2 ms; liší se %3")
                     .arg(ocekavano, 8, 16, QLatin1Char('0'))
                     .arg(ms)
-                    .arg(SeznamKanalu(QStringLiteral("DIN"), rozdil));
+                    .arg(StrucneVstupy(rozdil));
     // Excluded inputs are listed whatever branch ran above, so the reader knows which channels the
     // result leaves out.
     if (nehodnoceno != 0)
         text += QStringLiteral("; bez %1 (chybné při vypnutých výstupech)")
-                    .arg(SeznamKanalu(QStringLiteral("DIN"), nehodnoceno));
+                    .arg(StrucneVstupy(nehodnoceno));
     return text;
 }
 
@@ -132,7 +186,9 @@
     const int pocet = __builtin_popcount(videne);
     const QString text = QStringLiteral("změnu ukázalo vstupů: %1 z 32").arg(pocet);
     if (pocet == 32) return text;
-    return text + QStringLiteral("; neviděny: ") + SeznamKanalu(QStringLiteral("DIN"), ~videne);
+    // The fewer inputs were seen, the longer the list of the others, so runs are shown as ranges:
+    // videne = 0 gives "DIN0 až DIN31".
+    return text + QStringLiteral("; neviděny: ") + StrucneVstupy(~videne);
 }
 
 QString TextWatchdogu(std::uint16_t nastaveno, qint64 ms, std::uint16_t precteno,
